The texture checks read images back with tightly packed rows, and they try the planar read-back only on a plain red image. There red equals alpha and green equals blue, so swapped channels would pass, and so would misplaced rows. The SDK also accepts rows that are further apart than the image is wide, packed read-backs that run towards lower addresses, and omitted planes. Please cover these cases with an image whose pixels and channels differ, and check that the padding between rows stays untouched. Plug-ins depend on this for their own frame buffers.

The planar read-back is the weakest point in these checks. `ReadRenderTargetChannels` runs on a texture that was just cleared to `kOpaqueRed`, and the four planes are compared with 255, 0, 0 and 255. Red and alpha therefore have the same expected value, and so do green and blue. If the library wrote red into the alpha plane and alpha into the red plane, the check would still pass. The same holds for green and blue.

The uniform image hides position errors too. `AllBytesAre` looks at 32 entries that should all be equal, so a row written in the wrong place still looks right. The planar check shows that each plane receives a plausible constant, but not that the planes hold the picture.

The strides are the second gap. The planar call passes `kWidth`, which is 8, and the comment beside it contrasts that with the 32 bytes of the packed read. Both are exactly the length of a row. An implementation that ignored `nRowBytes` and assumed tight rows would give the same bytes, so the argument is passed but barely tested.

The interface promises more than that. `IResourceWarden` documents that a negative `nRowBytes` in `DumpTexture` stores rows towards lower addresses, and `IResourceWarden3` calls each plane optional. Plug-ins commonly own buffers with padded or bottom-up rows, so these are ordinary uses of the slots and belong with the other texture checks.

A good test image already exists in the upload check: pixel `i` is `0x80000000u | i * 0x010203`. Its red is `i`, its green is twice `i`, its blue is three times `i` and its alpha is `0x80`. From pixel 1 onwards no two channels agree, and every pixel differs from every other. I move that formula into `PatternPixel`, together with the reasoning about carries, so that the upload check and the new checks share one definition.

An alternative is to clear the render target to a colour with four different channels. That would expose a channel swap, but a clear is still uniform, so it would say nothing about rows or columns. Uploading the pattern covers both in one image. I keep the red check as it stands, because it proves something else, namely that pixels drawn through the render target reach the planes. Its comment now says which swaps it cannot notice and names the check that does.

For the padding I choose 12 entries per row against an image width of 8, which leaves 4 entries that belong to no pixel. As a packed stride that is 48 bytes, and as a plane stride it is 12. Both are multiples of 4, so neither conflicts with GL's default row alignment. Each buffer is filled with `0xCD` first. No channel of the pattern reaches that value, since the colours stop at `0x5D` and alpha is `0x80`, so stray image data in the padding always shows.

The upload has to be judged separately from the read-back. If both used the padded stride and both got it wrong in the same way, the errors could cancel out. So I upload with 48 bytes per row and first read the texture back tightly packed. Suppose the upload ignored the stride. Pixel 8, the first of the second row, would then be taken from entry 8 of the padded buffer and come back as `0xCDCDCDCD`. The correct value is `0x80081018`, and `RowsArePattern` rejects anything else.

After that, the same texture is read with the padded stride in both directions. For the bottom-up read the pointer must be the start of the last row in memory, which is entry 36 of the 48, and the stride is -48 bytes. Pixel 0 then belongs at entry 36, and pixel 31 belongs at entry 7. `RowsArePattern` takes a signed row step, so one comparison serves the tight, padded and bottom-up layouts.

The planar read on the pattern shows the gain clearly. Pixel 31 must give `0x1F` in red, `0x3E` in green, `0x5D` in blue and `0x80` in alpha. If red and alpha were exchanged, the red plane would hold `0x80` there and `PlaneIsPattern` would return false. On the present red image the same exchange gives 255 for 255, and the check passes.

The expected bytes come from the pixel word itself, by shifting it 0, 8, 16 or 24 bits for blue, green, red and alpha. That way the planes are compared with the same definition that filled the texture, and there is no second table to keep in step. For the optional planes I call the slot once more with null for red and blue. Green and alpha are refilled with `0xCD` beforehand, so a call that returned true without writing anything would fail.

That the padding survives is my inference more than a quoted sentence. The slots promise to write the texture's pixels at the given row distance, and entries 8 to 11 of a row are not pixels of this texture. A caller who keeps other data there would be right to expect it back, and writing the full stride on the last row could run past a buffer that ends with the image. I think this is worth fixing as an expectation.

I leave bottom-up uploads out of the expectations, because the wording for `SetData` is less direct about which texture row comes first. For `DumpTexture` the direction is stated plainly. I also leave the handle's valid region at its full size, so that clipping plays no part in these results.

The texture gets a name of its own, so it cannot be served by the idle `msvc.source` texture, whose content would have to match by accident. The request must report that data is needed, which confirms that the padded pixels were really uploaded. The new group runs after the two existing ones, so the framebuffer bindings that the render-target checks inspect are reached exactly as before. The buffers are filled with plain loops, because the plug-in is built without a C runtime and I do not want to add an explicit library call for it.

@@ -1,5 +1,6 @@
 // Textures through TextureHandle: CreateTexture's hidden result pointer, the handle's fields, the
-// bools of SetRenderTarget and the read-backs, each against pixels GL holds or draws.
+// bools of SetRenderTarget and the read-backs, and the row strides of uploads and read-backs, each
+// against pixels GL holds or draws.
 #include "MsvcPlugin.h"
 
 namespace
@@ -9,6 +10,14 @@
 const int kWidth = 8;
 const int kHeight = 4;
 const int kPixels = kWidth * kHeight;
+// Rows with padding: 12 entries from the start of one row to the start of the next, the last 4 of
+// them outside the image.
+const int kPaddedWidth = 12;
+const int kPaddedPixels = kPaddedWidth * kHeight;
+// What the padding holds before a call. No channel of the test image reaches 0xCD, so image data
+// written there is always noticed.
+const BYTE kPaddingByte = 0xCD;
+const DWORD kPaddingPixel = 0xCDCDCDCDu;
 // BGRA bytes as one little-endian word: 0xAARRGGBB.
 const DWORD kOpaqueRed = 0xFFFF0000u;
 const DWORD kOpaqueGreen = 0xFF00FF00u;
@@ -31,6 +40,55 @@
     return true;
 }
 
+// Pixel nPixel of the test image, counted row by row from 0. Each pixel is different, so a
+// misplaced row or column is found. Red is nPixel, green twice and blue three times that, and alpha
+// is 0x80, so from pixel 1 on no two channels agree. The last one is 31 * 0x010203 = 0x1F3E5D,
+// stored as 0x801F3E5D; no colour goes above 0x5D, so nothing carries into its neighbour.
+DWORD PatternPixel(int nPixel)
+{
+    return 0x80000000u | static_cast<DWORD>(nPixel * 0x010203);
+}
+
+// Row 0 starts at pFirstRow and each further row nRowPixels after the one before it; a negative
+// nRowPixels leads to lower addresses.
+bool RowsArePattern(const DWORD* pFirstRow, int nRowPixels)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pFirstRow[y * nRowPixels + x] != PatternPixel(y * kWidth + x))
+                return false;
+    return true;
+}
+
+// For a plane with padded rows. nShift is the channel's place in the pixel word: 0 for blue, 8 for
+// green, 16 for red and 24 for alpha.
+bool PlaneIsPattern(const BYTE* pPlane, int nShift)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pPlane[y * kPaddedWidth + x] != static_cast<BYTE>(PatternPixel(y * kWidth + x) >> nShift))
+                return false;
+    return true;
+}
+
+template <typename T>
+void FillPadded(T* pEntries, T value)
+{
+    for (int i = 0; i < kPaddedPixels; ++i)
+        pEntries[i] = value;
+}
+
+// It looks only at the entries between the end of each row and the start of the next.
+template <typename T>
+bool PaddingIs(const T* pEntries, T value)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < kPaddedWidth; ++x)
+            if (pEntries[y * kPaddedWidth + x] != value)
+                return false;
+    return true;
+}
+
 // The clear reaches whatever is bound for drawing, so the target must be bound first. Blue is 0
 // and alpha 1: (1, 0) gives kOpaqueRed and (0, 1) gives kOpaqueGreen.
 void ClearTo(float fRed, float fGreen)
@@ -44,11 +102,8 @@
 {
     IResourceWardenExternalContext* pWarden = fixture.pWarden;
     DWORD adwPixels[kPixels];
-    // Each pixel is different, so a misplaced row or column is found. The last one is 31 *
-    // 0x010203 = 0x1F3E5D, stored as 0x801F3E5D; no channel goes above 0x5D, so nothing carries
-    // into its neighbour.
-    for (int i = 0; i < kPixels; ++i)
-        adwPixels[i] = 0x80000000u | static_cast<DWORD>(i * 0x010203);
+    for (int i = 0; i < kPixels; ++i)
+        adwPixels[i] = PatternPixel(i);
     // It starts as the opposite of what the first request must report, so the true checked below
     // has to come from the call. That true in turn makes the false of the second request
     // meaningful.
@@ -90,6 +145,59 @@
         pWarden->CreateTexture(fixture.pContext, "msvc.source", kWidth, kHeight, PF_BGRA8, NULL, 0, 0, &bNeedsData);
     CHECK(again.pTexture == pTexture && !bNeedsData);
     pWarden->ReleaseTexture(&again);
+}
+
+// Rows further apart than the image is wide, in the upload and in the read-backs, and the planes of
+// an image whose channels differ.
+void CheckPaddedRows(const PluginFixture& fixture)
+{
+    IResourceWardenExternalContext* pWarden = fixture.pWarden;
+    IGLContext* pContext = fixture.pContext;
+    const int nRowBytes = kPaddedWidth * 4;
+    DWORD adwPadded[kPaddedPixels];
+    FillPadded(adwPadded, kPaddingPixel);
+    for (int i = 0; i < kPixels; ++i)
+        adwPadded[i / kWidth * kPaddedWidth + i % kWidth] = PatternPixel(i);
+    bool bNeedsData = false;
+    TextureHandle source =
+        pWarden->CreateTexture(pContext, "msvc.padded", kWidth, kHeight, PF_BGRA8, adwPadded, nRowBytes, 0, &bNeedsData);
+    if (!CHECK(source.pTexture && bNeedsData))
+        return;
+
+    // Read without padding first, so a wrong stride in the upload cannot be undone by the read.
+    DWORD adwTight[kPixels] = {};
+    CHECK(pWarden->DumpTexture(pContext, &source, kWidth, kHeight, kWidth * 4, adwTight));
+    CHECK(RowsArePattern(adwTight, kWidth));
+
+    DWORD adwBack[kPaddedPixels];
+    FillPadded(adwBack, kPaddingPixel);
+    CHECK(pWarden->DumpTexture(pContext, &source, kWidth, kHeight, nRowBytes, adwBack));
+    CHECK(RowsArePattern(adwBack, kPaddedWidth) && PaddingIs(adwBack, kPaddingPixel));
+    // With a negative stride row 0 goes where the pointer says and the others below it, so the
+    // pointer is the start of the last row in memory.
+    FillPadded(adwBack, kPaddingPixel);
+    DWORD* pLastRow = adwBack + (kHeight - 1) * kPaddedWidth;
+    CHECK(pWarden->DumpTexture(pContext, &source, kWidth, kHeight, -nRowBytes, pLastRow));
+    CHECK(RowsArePattern(pLastRow, -kPaddedWidth) && PaddingIs(adwBack, kPaddingPixel));
+
+    BYTE abRed[kPaddedPixels], abGreen[kPaddedPixels], abBlue[kPaddedPixels], abAlpha[kPaddedPixels];
+    FillPadded(abRed, kPaddingByte);
+    FillPadded(abGreen, kPaddingByte);
+    FillPadded(abBlue, kPaddingByte);
+    FillPadded(abAlpha, kPaddingByte);
+    CHECK(pWarden->ReadRenderTargetChannels(pContext, &source, kWidth, kHeight, kPaddedWidth, abRed, abGreen, abBlue,
+                                            abAlpha));
+    CHECK(PlaneIsPattern(abRed, 16) && PlaneIsPattern(abGreen, 8) && PlaneIsPattern(abBlue, 0) &&
+          PlaneIsPattern(abAlpha, 24));
+    CHECK(PaddingIs(abRed, kPaddingByte) && PaddingIs(abGreen, kPaddingByte) && PaddingIs(abBlue, kPaddingByte) &&
+          PaddingIs(abAlpha, kPaddingByte));
+    // Each plane is optional; the ones still asked for must be written as before.
+    FillPadded(abGreen, kPaddingByte);
+    FillPadded(abAlpha, kPaddingByte);
+    CHECK(pWarden->ReadRenderTargetChannels(pContext, &source, kWidth, kHeight, kPaddedWidth, NULL, abGreen, NULL,
+                                            abAlpha));
+    CHECK(PlaneIsPattern(abGreen, 8) && PlaneIsPattern(abAlpha, 24));
+    pWarden->ReleaseTexture(&source);
 }
 
 void CheckRenderTargets(const PluginFixture& fixture)
@@ -124,7 +232,8 @@
     CHECK(pWarden->DumpTexture(pContext, &target, kWidth, kHeight, kWidth * 4, adwBack));
     CHECK(AllPixelsAre(adwBack, kOpaqueRed));
     // Each channel goes to a plane of its own with one byte per pixel, so the row length passed is
-    // kWidth, 8, and not the 32 of the packed read.
+    // kWidth, 8, and not the 32 of the packed read. Red equals alpha here and green equals blue, so
+    // a swap within either pair goes unnoticed; the image of CheckPaddedRows shows it.
     BYTE abRed[kPixels], abGreen[kPixels], abBlue[kPixels], abAlpha[kPixels];
     CHECK(pWarden->ReadRenderTargetChannels(pContext, &target, kWidth, kHeight, kWidth, abRed, abGreen, abBlue, abAlpha));
     CHECK(AllBytesAre(abRed, 255) && AllBytesAre(abGreen, 0) && AllBytesAre(abBlue, 0) && AllBytesAre(abAlpha, 255));
@@ -155,4 +264,5 @@
 {
     CheckUploadAndReadBack(fixture);
     CheckRenderTargets(fixture);
-}
+    CheckPaddedRows(fixture);
+}
